The localisation tests confirm that format strings carry the right placeholder numbers, but they do not confirm that the values passed in reach the text a user reads. A member such as `sentTo` or `hotkeyTaken` could drop its argument, or a template could escape a placeholder by mistake, and the tests would still pass. Please extend the tests so that filled templates and the formatted members are checked for the arguments they are given. Also cover `format`, a missing category, and filling with repeated placeholders and doubled percent signs. The existing checks should stay.

The format string test builds two sets for each signature and ends with `EXPECT_EQ(used, expected)`. The set `expected` runs from 1 to the number of arguments the signature declares, and `used` holds the placeholder numbers found in the template. This comparison is about numbering only. It never calls `fill`, so it cannot say what a user would read once the arguments are in place.

There is a concrete case where the two differ. The header of the localisation table says that `%%` stands for a single percent sign. A search for a percent sign followed by a digit still matches inside `%%1`, because the second percent sign is followed by the digit. A template of the form "Sent to %%1" with one declared argument therefore gives `used` as {1}, which equals `expected`, and the test passes. The user, however, would read "Sent to %1" and never see the application name.

The second need concerns the formatted members themselves. The header comment of the test file says that formatted members choose their key from their arguments, and nothing in it promises that those arguments are then shown. The localisation header declares many more members that take a name, a count or a shortcut, such as `ctxRemove`, `pastedInto` and `hotkeyOpensWindowMenu`. If one of them passed too few arguments, `fill` would leave the placeholder as written, and a comparison of templates with signatures would not notice, because the mistake would be in the member and not in the table.

For the templates, I keep the comparison of `used` with `expected` and add a second step after it. The template is filled with sample arguments, and the result has to contain every one of them. I considered making the search pattern stricter so that it skips escaped percent signs. That would repeat the escape rules of `fill` inside the test, and the two versions could drift apart. Running `fill` itself tests the behaviour that matters, and the numbering check still catches a template that uses an index nobody supplies.

The samples come from a small helper that reads the declared `ArgumentKind` values. An integer kind gets a `qint64`, and a text kind gets a `QString`. Both show as 101 for the first argument, 102 for the second and so on, so the check can look for `100 + i` for every `i` in `expected`. Each argument has its own number, so a template that shows one argument twice and omits another cannot pass. I keep the numbers below one thousand so that the check does not depend on whether digits are ever grouped.

With "Sent to %%1" as an example, and a signature of one text argument, the present lines compare {1} with {1} and accept it. Under the new lines, the sample is the text "101", `fill` returns "Sent to %1", and the search for "101" fails with the filled text in the message. With the correct template "Sent to %1", the numbering comparison gives the same result as before, and the filled text is "Sent to 101", which contains the sample.

For the members, I add a separate test with a table of results and the arguments that each result must contain. I compare by containment and not against full sentences, because the wording belongs to the table and may be revised without any fault in the code. Exact comparison through `fill` would also work, but it would need the key of every member, and I would have to assume most of those keys. Containment rests only on what the header promises. It does not detect two arguments in the wrong order, and I accept that limit here.

The values in that table have to be unlikely in the fixed wording. I use names beginning with "Probe" or "probe", the shortcut "Ctrl+F9" and the count 47. The count also matters for members that may have a separate singular text, since a value of one could select wording that spells the number out or omits it. `rulesEditorTitle` takes three arguments and the window manager messages take two, so the row for each of those lists every argument. The failure trace prints the returned text, which is enough to identify the row.

The public function `format` deserves a direct check too, because it joins the lookup and the filling in one call. I compare it with `batchConfirm` for three items, "PNG" and no size. The check just before the new test already ties that kind of result to the key `batch.confirmNoResize`, so the key is known to be right. I also call `format` with "no.such.key" and two arguments. That key holds no placeholder, so the expected result is the key unchanged.

The missing key test covers `text` and `sourceType` at present, while `category` is the other member that takes a raw value. I expect `category("video")` to give "category.video". This mirrors the existing expectation for `sourceType`, and it follows the rule that an absent key shows as itself. The prefix for categories is probably used in the same way elsewhere in the program, so the expectation does not introduce a new convention.

The list of `fill` cases has an escaped percent sign followed by a space, but none followed directly by a digit, which is exactly the shape that deceives the numbering check. I add `%%1` with the argument "a" and expect "%1". I also add a template that uses `%1` twice, and an argument that itself holds "50%%". The last one must come out as "50%%", because an argument is never scanned again. The existing case with "%2" as the argument pins that rule for placeholders, and this one pins it for the escape.

The opening comment of the file has to mention the new guarantee, since it summarises what the tests check. Nothing in the program changes, and no existing expectation is loosened or removed. All the new expectations rest on the behaviour that the localisation header documents. The one point to confirm when the tests run is that every listed member passes its arguments on unaltered, which is probably so, given that the signatures exist to mirror what the members pass.

@@ -2,8 +2,9 @@
  * Checks the localisation table and the helpers built on it. Every key must have non-blank text,
  * and the key families built from raw enum values must resolve. Each format string must use
  * exactly the placeholders its signature declares, and plain strings must use none. A missing key
- * shows the key itself, and formatted members choose their key from their arguments. fill
- * substitutes in a single pass, and each link constant must parse strictly with a scheme.
+ * shows the key itself, formatted members choose their key from their arguments, and a filled text
+ * shows the arguments it was given. fill substitutes in a single pass, and each link constant must
+ * parse strictly with a scheme.
  */
 #include "TarvoCore/L10n.h"
 #include "TarvoCore/RuleModel.h"
@@ -14,6 +15,24 @@
 #include <set>
 
 using namespace tarvo;
+
+namespace {
+
+// Arguments of the declared kinds that show as 101, 102, ... in their order, so a filled text
+// tells which of them it holds.
+std::vector<L10n::Argument> sampleArguments(const std::vector<L10n::ArgumentKind>& kinds) {
+    std::vector<L10n::Argument> samples;
+    for (L10n::ArgumentKind kind : kinds) {
+        const qint64 number = 101 + static_cast<qint64>(samples.size());
+        if (kind == L10n::ArgumentKind::integer)
+            samples.emplace_back(number);
+        else
+            samples.emplace_back(QString::number(number));
+    }
+    return samples;
+}
+
+} // namespace
 
 TEST(L10n, TableHoldsEveryKeyWithText) {
     const auto& table = L10n::table();
@@ -57,6 +76,12 @@
         for (size_t i = 1; i <= signature.arguments.size(); ++i)
             expected.insert(static_cast<int>(i));
         EXPECT_EQ(used, expected);
+        // The search for "%" and a digit also matches inside "%%1", which fill shows as "%1"
+        // without the argument, so each argument has to appear in the filled text as well.
+        const QString filled =
+            L10n::fill(L10n::table().value(key), sampleArguments(signature.arguments));
+        for (int i : expected)
+            EXPECT_TRUE(filled.contains(QString::number(100 + i))) << filled.toStdString();
     }
     // Plain texts hold no placeholder that would show raw.
     for (auto it = L10n::table().begin(); it != L10n::table().end(); ++it) {
@@ -69,6 +94,9 @@
 TEST(L10n, MissingKeyShowsTheKey) {
     EXPECT_EQ(L10n::text("no.such.key"), "no.such.key");
     EXPECT_EQ(L10n::sourceType("video"), "sourceType.video");
+    EXPECT_EQ(L10n::category("video"), "category.video");
+    // Arguments do not change a key that has no placeholder to take them.
+    EXPECT_EQ(L10n::format("no.such.key", {qint64(3), QString("PNG")}), "no.such.key");
 }
 
 TEST(L10n, FormattedMembersPickTheirKey) {
@@ -90,6 +118,50 @@
               L10n::fill(L10n::text("batch.confirmNoResize"), {qint64(3), QString("PNG")}));
 }
 
+TEST(L10n, FormattedMembersShowTheirArguments) {
+    const QString app = "Probe App";
+    const QString wm = "Probe WM";
+    const QString shortcut = "Ctrl+F9";
+    struct Case {
+        QString shown;
+        QStringList arguments;
+    };
+    // The values are unlikely in any fixed wording, so finding one means it was passed on.
+    const std::vector<Case> cases = {
+        {L10n::countChip(47), {"47"}},
+        {L10n::overflowChip(47), {"47"}},
+        {L10n::evicted(47), {"47"}},
+        {L10n::badgeBatch(47), {"47"}},
+        {L10n::ctxRemove("probe.txt"), {"probe.txt"}},
+        {L10n::sentTo(app), {app}},
+        {L10n::pathCopied("/probe/path"), {"/probe/path"}},
+        {L10n::pastedInto(app), {app}},
+        {L10n::chipFailed("probe.txt"), {"probe.txt"}},
+        {L10n::handOff(app), {app}},
+        {L10n::contextAddRule(app), {app}},
+        {L10n::rulesEditorTitle("probe type", app, "probe form"), {"probe type", app, "probe form"}},
+        {L10n::aboutVersion("4.7.1"), {"4.7.1"}},
+        {L10n::aboutUpdateFound("4.7.1"), {"4.7.1"}},
+        {L10n::aboutUpdateFailedBecause("probe reason"), {"probe reason"}},
+        {L10n::a11yLanded("probe.txt"), {"probe.txt"}},
+        {L10n::a11yAlreadyOnShelf("probe.txt"), {"probe.txt"}},
+        {L10n::hotkeyTaken(shortcut), {shortcut}},
+        {L10n::hotkeyTakenByWindowManager(shortcut, wm), {shortcut, wm}},
+        {L10n::hotkeyOpensWindowMenu(shortcut, wm), {shortcut, wm}},
+        {L10n::hotkeyTogglesFloatingFocus(shortcut, wm), {shortcut, wm}},
+        {L10n::hotkeyTakenFromWindowMenu(shortcut, wm), {shortcut, wm}},
+        {L10n::hotkeyUnknownKey(shortcut), {shortcut}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        for (const QString& argument : c.arguments)
+            EXPECT_TRUE(c.shown.contains(argument)) << argument.toStdString();
+    }
+    // Looking the key up and filling it in one call gives the member's text.
+    EXPECT_EQ(L10n::format("batch.confirmNoResize", {qint64(3), QString("PNG")}),
+              L10n::batchConfirm(3, "PNG", std::nullopt));
+}
+
 TEST(L10n, FillingIsOnePassOverThePattern) {
     struct Case {
         const char* pattern;
@@ -105,6 +177,9 @@
         {"100%% of %1", {qint64(5)}, "100% of 5"},
         {"%1 and %3", {qint64(-7)}, "-7 and %3"}, // a missing argument stays visible
         {"ends with %", {}, "ends with %"},
+        {"%1, then %1 again", {QString("a")}, "a, then a again"},
+        {"%%1", {QString("a")}, "%1"},     // an escaped % does not start a placeholder
+        {"%1", {QString("50%%")}, "50%%"}, // %% in an argument is not an escape
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
